The bookkeeping that records which queue the current thread is running a block for is written out by hand in runSync, runSyncHere, run, scheduleDrain and apply. Two of these undo it through local structs of their own, and the others do so with a plain assignment that an early exit would skip. The deadlock check and the queue-specific lookup depend on this record, so each copy is a chance to get it wrong. Please express it once, so that it is always undone on leaving the scope. Queue behaviour, ordering and abort messages should stay as they are.

Five functions put a `QueueFrame` on the thread's chain, and each does it by hand. Each builds a frame whose `outer` is the current `detail::t_frame`, points `detail::t_frame` at it, runs something, and then puts the outer pointer back. The steps are the same everywhere, but the way they are undone is not. `runSync` has a local `Restore` struct, `runSyncHere` folds the restore into the destructor of `Turn`, and `run`, `scheduleDrain` and `apply` assign `frame.outer` back in plain statements.

The plain assignments are the fragile form. If control leaves between setting and restoring, `detail::t_frame` keeps pointing at a frame in a dead stack scope. Today this is mostly theoretical. In `run`, the waiter branch catches everything, and the async branch ends the process when a block throws. In `apply`, the header says the block must not throw. Still, the safety of three copies rests on such outside facts, while the other two restore in a destructor.

I want one small scope class, `FrameScope`, next to `t_frame` in the unnamed namespace inside `detail`. Its constructor takes the queue and an optional sync caller, links the new frame to the current `t_frame`, and makes it the innermost. Its destructor puts `m_frame.outer` back. It must not be copied, because `t_frame` holds the address of its member, so I delete the copy operations. The class can stay in this file because every place that needs it is here and the header gains nothing from it.

Another option is to reuse the `Restore` idea and give each function a guard that only resets the pointer. That would fix the undo half but leave the frame construction and the assignment repeated five times, with the outer pointer still passed by hand. Letting the scope own the frame removes both halves, and it also makes it impossible to install a frame whose `outer` is something other than the pointer that is later restored.

In `runSyncHere` the order of the clean-up matters. `Turn` currently resets `t_frame` first and then calls `handOnTurn()`, so the token is passed on when the queue's frame is already gone. I keep that by declaring the `FrameScope` after `turn`: locals are destroyed in reverse order, so the frame goes first and the turn second. This also holds when the block throws. If the queue turns out to be suspended at the second check, the function returns false before any frame exists, and only the turn is handed back. `Turn` then needs just the queue pointer.

In `run` the waiter branch has a similar constraint. The frame holds `callerFrame`, which points into the waiting thread's chain, and the waiter may move on as soon as `signal()` releases it. The present code restores `t_frame` before signalling, so I put the scope and the try block in an inner block that closes before `work.waiter->signal()`. The async branch gets its own `FrameScope` with no sync caller, declared outside its try block, so the frame is still in place while the catch clauses build their messages. That matches the present code, where the reset comes only after those clauses.

In `scheduleDrain` the job moves `m_drainHold` into `hold` before it installs the root queue's frame. With the scope declared after `hold`, the frame is taken off before the reference to the queue is dropped, just as the explicit assignment does now. The lambda still captures only `this` and `root`, so the job stays the size its comment relies on. In `apply`, the existing braces around the caller's share already give the scope the right extent: the frame is gone before the wait begins.

As an example, take a block on serial queue A that calls `sync` on an idle serial queue B, which `runSyncHere` runs in place. Today the frame is {B, A's frame, A's frame}, since both `detail::t_frame` and `QueueFrame::current()` give A's frame, and `t_frame` is A's frame again before `handOnTurn()`. Under the new lines, `FrameScope scope(this, QueueFrame::current())` evaluates its argument before the constructor changes `t_frame`, so the frame holds the same three values and is undone at the same point.

The one case that differs is a broken promise. If a block passed to `apply` on a concurrent queue throws in the caller's share, the present lines skip `detail::t_frame = frame.outer`, and the thread is left with a pointer to a destroyed frame. Under the new lines the destructor restores the outer frame during unwinding. I do not treat that as support for throwing from `apply`, because the header's rule stands.

Tests should pin down what the frames are for. After a `sync` whose block throws, on a global queue and on an idle serial one, `getSpecificCurrent` should answer as it did before the call, and a second `sync` to the same queue should run instead of aborting as a deadlock. A nested `sync` onto a queue already held should still abort. Existing tests probably cover part of this, which I still have to check.

@@ -43,6 +43,22 @@
 // A take that found fewer blocks than this, with more waiting as soon as they ran, means a poster
 // is streaming.
 constexpr size_t streamingRun = 8;
+
+// Makes `queue` the innermost one the calling thread runs a block of, until the scope ends. For a sync
+// caller's block, `syncCaller` is the caller's chain, which must outlive the scope.
+class FrameScope {
+public:
+    explicit FrameScope(const DispatchQueue* queue, const QueueFrame* syncCaller = nullptr)
+        : m_frame{queue, t_frame, syncCaller} {
+        t_frame = &m_frame;
+    }
+    ~FrameScope() { t_frame = m_frame.outer; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    const QueueFrame m_frame;
+};
 } // namespace
 
 const QueueFrame* QueueFrame::current() {
@@ -237,12 +253,7 @@
     checkSyncAllowed(barrier);
     if (m_kind == Kind::Root) {
         // Nothing orders a global queue's blocks, so the caller's thread can run it at once.
-        QueueFrame frame{this, detail::t_frame, nullptr};
-        detail::t_frame = &frame;
-        struct Restore {
-            const QueueFrame* outer;
-            ~Restore() { detail::t_frame = outer; }
-        } restore{frame.outer};
+        detail::FrameScope scope(this);
         block();
         return;
     }
@@ -266,16 +277,12 @@
         return false;
     struct Turn {
         DispatchQueue* queue;
-        const QueueFrame* outer;
-        QueueFrame frame;
-        ~Turn() {
-            detail::t_frame = outer;
-            queue->handOnTurn();
-        }
-    } turn{this, detail::t_frame, {this, detail::t_frame, QueueFrame::current()}};
+        ~Turn() { queue->handOnTurn(); }
+    } turn{this};
     if (m_suspendCount.load(std::memory_order_acquire) > 0)
         return false; // suspended since the look: the turn goes back, and the block waits its turn
-    detail::t_frame = &turn.frame;
+    // Declared after the turn, so the frame is gone before the token is handed on.
+    detail::FrameScope scope(this, QueueFrame::current());
     block();
     return true;
 }
@@ -294,18 +301,20 @@
 }
 
 void DispatchQueue::run(Work& work) {
-    QueueFrame frame{this, detail::t_frame, work.waiter ? work.waiter->callerFrame : nullptr};
-    detail::t_frame = &frame;
     if (work.waiter) {
-        try {
-            work.block();
-        } catch (...) {
-            work.waiter->error = std::current_exception();
-        }
-        detail::t_frame = frame.outer;
+        {
+            // Ends before the signal: the caller's chain may be gone right after it.
+            detail::FrameScope scope(this, work.waiter->callerFrame);
+            try {
+                work.block();
+            } catch (...) {
+                work.waiter->error = std::current_exception();
+            }
+        }
         work.waiter->signal();
         return;
     }
+    detail::FrameScope scope(this);
     // Nothing can take what an async block throws: the process ends, through its terminate handler
     // with the exception still current, so crash capture records what was thrown and why.
     try {
@@ -315,7 +324,6 @@
     } catch (...) {
         fatalErrorRethrowing("dispatch: a block on queue '" + m_label + "' threw");
     }
-    detail::t_frame = frame.outer;
 }
 
 void DispatchQueue::enqueue(Work work) {
@@ -359,10 +367,8 @@
         DispatchQueue* root = target.get();
         detail::WorkerPool::shared().submit(root->m_priority, [this, root] {
             auto hold = std::move(m_drainHold);
-            QueueFrame frame{root, detail::t_frame, nullptr};
-            detail::t_frame = &frame;
+            detail::FrameScope scope(root);
             drain();
-            detail::t_frame = frame.outer;
         });
         return;
     }
@@ -585,10 +591,8 @@
     for (size_t helper = 1; helper < width; ++helper)
         async([shared] { shared->work(); });
     {
-        QueueFrame frame{this, detail::t_frame, nullptr};
-        detail::t_frame = &frame;
+        detail::FrameScope scope(this);
         shared->work();
-        detail::t_frame = frame.outer;
     }
     detail::WorkerPool::BlockingScope blocking;
     std::unique_lock lock(shared->mutex);
